The accessible-names tests can pass without having looked at what they claim to check. While a record is being edited, the sweep of the window would still succeed if the topic's entry panel were not shown at all. Nothing confirms that a history or reading topic shows its grid, or that cancelling ends the editing. The boxes captioned by a type list are tried with only two types of each list, although the promise is for whichever type is chosen. Make these checks fail when their subject is absent, so that an unnamed control cannot slip through unnoticed.

The weakness here is vacuous success. In EveryControlOfTheWindowHasANameOfItsOwn, the sweep of the listed topic must return more than zero, but the sweep made while a record is being edited is called as a bare statement and its count is thrown away. As far as that line is concerned, a sweep that met no control of the entry panel is as good as one that met all of them.

Checking that the second count is above zero would not be enough. expectFocusableControlsNamed walks the whole main window, and the window has focusable controls of its own, such as the topic list and the profile selector. Those alone probably keep the count positive. The count I need is the number of Tab stops that belong to the panel of the topic being edited.

I therefore want a small helper, tabStops, which counts the children of a TopicPanel that take the focus by Tab, have no focus proxy, belong to the main window and are visible to it. These are the conditions of the sweep itself, apart from its extra allowance for the text box of an editable list. The sweep must then answer at least as many controls as the panel has stops, and the panel must have at least one.

Take a concrete failure. Suppose addRecord enters the editing mode for Topic::Allergies but the panel stays hidden. Under the present lines ASSERT_TRUE(editing()) holds, the sweep checks whatever else the window shows, and the test passes. Under the new lines isVisibleTo answers false for every child of the panel, tabStops returns 0, and the expectation that it is greater than 0u fails, with the topic's name in the trace.

The listed state has the same hole. Its count is compared with 0u, which the window's own controls can satisfy even when the grid is missing. The fixture holds records for every history and reading topic, and these are the topics from Topic::Allergies to the end of the list, so for them I can safely expect gridViewer to be visible. For the earlier topics I leave the present check as it is, because whether each of them lists a record depends on the other tables, which I would have to check first.

The loop also relies on cancelEditing without verifying it. If the editor stayed in its editing mode, the next topic's sweep would no longer be a sweep of the listed state, and the two halves of the test would blur into one. An EXPECT_FALSE(editing()) directly after the cancel pins this for every topic that the loop edits, the last one included. I use an expectation and not an assertion, so that the remaining topics still report.

Legal is skipped in two places with the remark that its panel is the Personal one. RecordEditor documents that the two topics share a panel, but no line of these tests holds it to that. In the caption test the skip is simply unnecessary: panel(Topic::Legal) answers the shared panel, so the same any_of check applies to it. In the window test the skip still makes sense, since the loop opens that panel for Personal, but I want the sharing stated as an expectation before the loop. If Legal ever gets a panel of its own, the test then says so and does not pass over it silently.

The remaining gap is in the type lists. The comment on the test promises a name for whichever type the person chooses, but the table sends only Home then Down, or End. That covers the second and the last type of cboSSNType and cboPhoneType. The first type, and any type between the second and the last, is never looked at here, so a type without a name, or one that leaves the previous type's name on the box, would go unnoticed.

I could add a row to the table for each missing type, but that would copy the contents of the lists into the test, and a type added later would again be missed. Going through the list by its own count avoids both problems. The helper namesTypeByType presses Home once and Down after that, checks that currentIndex follows, and collects the name of the box at each step. It also passes that name to expectNamed, so the part of the box that takes the focus has to carry it too.

From the collected names I expect four things. None is empty, no two are equal, the name that the cleared panel gives the box is among them, and a second pass yields the same sequence. For cboSSNType the present cases see "Passport number" after Home and Down, and "Other number" after End. The new pass sees both again, and must also find "SSN number". If some type between them left "Passport number" standing, the present cases would still pass, while removeDuplicates would answer 1 where 0 is expected.

The second pass matters because a name could depend on the path and not on the type, for instance if it were updated only the first time a type is chosen. I deliberately do not assert which index "SSN number" or "Home phone" has, because the cleared panel's type is probably the first one but nothing here needs that. The existing table stays, as it pins the exact wording at known positions, and I give each of its cases a trace with the expected name.

Both helpers can be free functions in the anonymous namespace, beside the alias for HistoryFixture. Turning AccessibleNames into a derived fixture would also work, but neither helper needs fixture state, and the alias keeps the suite on the class it uses today. The program itself does not change. The tests only ask more of it, and each new expectation rests on behaviour that the editor documents or that the present checks already imply.

@@ -3,6 +3,7 @@
 #include "support/accessible_names.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 
 using AccessibleNames = HistoryFixture;
 
+// How many controls of `shown` a person can come to by Tab while `window`
+// shows it: what a sweep of the window has to meet of the panel.
+std::size_t tabStops(const TopicPanel &shown, const QWidget &window)
+{
+    const auto parts = shown.findChildren<QWidget *>();
+    const auto stops = std::count_if(parts.begin(), parts.end(), [&](const QWidget *part) {
+        return (part->focusPolicy() & Qt::TabFocus) && !part->focusProxy()
+            && part->window() == &window && part->isVisibleTo(&window);
+    });
+    return static_cast<std::size_t>(stops);
+}
+
+// The names `box` has as the person goes by the keyboard through the types of
+// the list beside it, from the first to the last: one for each type.
+QStringList namesTypeByType(QComboBox *list, QWidget *box)
+{
+    QStringList names;
+    for (int type = 0; type < list->count(); ++type) {
+        QTest::keyClick(list, type == 0 ? Qt::Key_Home : Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex(), type);
+        names << accessibleName(box);
+        expectNamed(box, names.last()); // the part that takes the focus, too
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(AccessibleNames, TheEntryPanelsNameTheirControlsByTheirCaptions)
@@ -23,9 +50,7 @@
     // The sweep reached every panel and every kind of control on them.
     const auto captioned = captionedControls(*main);
     for (const auto &[topic, name] : topicNames) {
-        if (topic == Topic::Legal)
-            continue; // the Personal panel's
-        const TopicPanel &shown = panel(topic);
+        const TopicPanel &shown = panel(topic); // for Legal, the Personal panel
         EXPECT_TRUE(std::any_of(captioned.begin(), captioned.end(), [&](const auto &c) {
             return shown.isAncestorOf(c.first);
         })) << name;
@@ -79,11 +104,37 @@
         {"cboPhoneType", {Qt::Key_End}, "txtMainID(4)", "FAX number"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         auto *type = control<QComboBox>(c.list);
         type->setFocus();
         for (Qt::Key key : c.keys)
             QTest::keyClick(type, key);
         expectNamed(control<QWidget>(c.box), QString::fromLatin1(c.name));
+    }
+
+    // Type by type through each list: every type gives the box a name of its
+    // own, the one it has on a cleared panel among them, and the same name
+    // when the person comes to the type again.
+    const struct {
+        const char *list;
+        const char *box;
+        const char *cleared;
+    } boxes[] = {
+        {"cboSSNType", "txtMainID(10)", "SSN number"},
+        {"cboPhoneType", "txtMainID(4)", "Home phone"},
+    };
+    for (const auto &b : boxes) {
+        SCOPED_TRACE(b.list);
+        auto *type = control<QComboBox>(b.list);
+        auto *box = control<QWidget>(b.box);
+        type->setFocus();
+        const QStringList names = namesTypeByType(type, box);
+        const std::string all = names.join(u'|').toStdString();
+        EXPECT_FALSE(names.contains(QString())) << all;
+        EXPECT_TRUE(names.contains(QString::fromLatin1(b.cleared))) << all;
+        QStringList distinct = names;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << all;
+        EXPECT_EQ(namesTypeByType(type, box).join(u'|').toStdString(), all);
     }
 }
 
@@ -92,9 +143,17 @@
 // with it has; the profile list is read with the profile it shows.
 TEST_F(AccessibleNames, EveryControlOfTheWindowHasANameOfItsOwn)
 {
+    // One panel serves both, so the loop opens it for Personal alone.
+    EXPECT_EQ(&panel(Topic::Legal), &panel(Topic::Personal));
+    auto *grid = control<QWidget>("gridViewer");
     for (const auto &[topic, name] : topicNames) {
         SCOPED_TRACE(name);
         showTopic(topic);
+        // The history and reading topics all have records: the sweep meets
+        // their grid, not just the controls the window always shows.
+        if (topicIndex(topic) >= topicIndex(Topic::Allergies)) {
+            EXPECT_TRUE(grid->isVisibleTo(main.get()));
+        }
         EXPECT_GT(expectFocusableControlsNamed(*main), 0u);
         if (topic == Topic::Legal)
             continue; // the Personal panel's
@@ -103,8 +162,13 @@
         else
             editor->addRecord();
         ASSERT_TRUE(editing());
-        expectFocusableControlsNamed(*main);
+        // The sweep meets the topic's panel; the window's own controls would
+        // satisfy it without one.
+        const std::size_t stops = tabStops(panel(topic), *main);
+        EXPECT_GT(stops, 0u);
+        EXPECT_GE(expectFocusableControlsNamed(*main), stops);
         editor->cancelEditing();
+        EXPECT_FALSE(editing()); // the next topic is swept as listed
     }
     auto *profiles = control<QComboBox>("cboProfiles");
     expectNamed(profiles, QStringLiteral("Profile"));
